Several tests in the signatures suite check functions that read token references into a text. Each one sets up those references in its own way: some build the tokens by hand, and others pass a long lambda whose parameter list is longer than the call being checked. This hides what is tested and repeats the rule that the tokens must outlive the references. These tests should name just the input text, the object kind where there is one, and the expected result, with the setup kept in one place. All current cases, expected values and failure messages stay.

The functions under test here take refs, that is a span of `const Token*`, usually with the text those refs point into. A table row holds only a text, so something has to tokenize the text, drop the white space, build the refs and keep the token vector alive while the function runs. `on_refs` is meant to do that, but it only does half of the job, and the tests make up the rest themselves.

There are two causes. First, `on_refs` is declared to return `Expected`, an optional string, so the comma-splitting test cannot use it: that test needs a `std::vector<std::string>`. It therefore repeats the `tokenize` call and the `non_whitespace_token_refs` call in its own loop. Second, `on_refs` passes both refs and text to its callable, so each caller writes out `std::span<const Token* const> refs, std::string_view text` in full. In the object designator and drop tests this spreads one assertion over several lines, and the only informative part, the call to `format_object_designator` or `format_drop_objects`, sits at the end of a lambda.

The last check of the routine signature test is a third variation. It builds refs from `f(int)` and deliberately passes the shorter text `f(`, so that the refs reach beyond the text. The current `on_refs` always gives the callable the text it tokenized, which makes it a poor fit for that check, so the tokens are built by hand there as well.

I make `on_refs` return whatever its callable returns and pass the callable only the refs. The deduced return type opens it to the comma groups. Dropping the text parameter loses nothing, because a lambda that needs the text can capture it, and the mismatched check can simply name another one. An alias `Refs` for the span type keeps those lambdas short enough to fit on a line.

On top of that I put one small function per reader: `routine_signature_from_refs`, `object_designator_from_refs`, `drop_objects_from_refs` and `comma_groups`. Each takes a text, and the two that need a kind take it first. The loops then read like the assertion on `format_routine_signature(kinds_of(c.in))`: a call on the input, the expected value, and the input as the message. The existing `group_texts` stays as it is, and `comma_groups` calls it.

I considered dropping `on_refs` and letting each of these functions tokenize for itself. That would be only two statements each, but it would repeat the lifetime rule as many times as there are readers. I also considered a single helper that loops over any table and asserts. I decide against that because the tables have different row types, and a failing `EXPECT_EQ` would then report a line in the helper instead of one in the test that owns the case. With the assertions left in the tests, a failure still points to the right test and still streams `c.in`, with `c.kind` before it for designators.

Lifetime is the point that needs care. The refs are pointers into the local `tokens` vector of `on_refs`, and a deduced return type would happily let a callable hand such pointers back. `split_refs_at_commas` returns exactly that, groups of `const Token*`. So `comma_groups` has to turn the groups into strings inside the lambda, before `on_refs` returns, and the comment on `on_refs` states this rule. The temporary vector from `non_whitespace_token_refs` lives until the end of the full expression, so the `Refs` span over it is valid for the whole call. The other readers return optional strings, which own their contents.

Two inputs show that the values do not move. For `a,,b,` the present loop tokenizes the text, splits the refs and compares the joined groups with `a`, an empty string, `b` and an empty string. With `comma_groups("a,,b,")` the same four functions run in the same order, so the same four strings are compared. For `f(double\n  precision)` the present call `on_refs(text, from_refs)` passes the refs, the full text and `ModeIn::Dropped`, and expects `"f" (float8)`. The new function passes the same three arguments and expects the same signature.

The check with refs beyond the text keeps its meaning too. It tokenizes `f(int)`, passes the refs together with `f(`, and expects `std::nullopt`. It calls `on_refs` directly with its own lambda, because the mismatch is the whole point of the check and should stay readable there. Giving `routine_signature_from_refs` a second text parameter for this one case would burden the function for no gain.

No new case is needed, since the behaviour of the program does not change and the tables already pin it down. What I have to verify is that every row still reaches the same function with the same kind, text and mode. The two functions that take a kind deserve the closest look: `format_object_designator` takes the kind first, while `format_drop_objects` takes it last. Both parameters are string views, so swapping kind and text would still compile, and only the expected values would reveal it.

@@ -28,16 +28,30 @@
     return tokens;
 }
 
-// A formatter of refs run on the non-white-space tokens of the text.
-template <typename Format>
-Expected on_refs(std::string_view text, Format format) {
+using Refs = std::span<const Token* const>;
+
+// What read gives for the refs to the non-white-space tokens of the text.
+// The tokens live only until on_refs returns, so read must give back
+// nothing that points to them.
+template <typename Read>
+auto on_refs(std::string_view text, Read read) {
     const std::vector<Token> tokens = tokenize(text);
-    return format(non_whitespace_token_refs(tokens), text);
-}
-
-// A routine signature from refs, a written IN dropped.
-Expected from_refs(std::span<const Token* const> refs, std::string_view text) {
-    return format_routine_signature_from_refs(refs, text, ModeIn::Dropped);
+    return read(non_whitespace_token_refs(tokens));
+}
+
+// A routine signature from the refs of the text, a written IN dropped.
+Expected routine_signature_from_refs(std::string_view text) {
+    return on_refs(text, [&](Refs refs) { return format_routine_signature_from_refs(refs, text, ModeIn::Dropped); });
+}
+
+// The designator of an object of the kind from the refs of the text.
+Expected object_designator_from_refs(std::string_view kind, std::string_view text) {
+    return on_refs(text, [&](Refs refs) { return format_object_designator(kind, refs, text); });
+}
+
+// A DROP statement for objects of the kind from the refs of the text.
+Expected drop_objects_from_refs(std::string_view kind, std::string_view text) {
+    return on_refs(text, [&](Refs refs) { return format_drop_objects(refs, text, kind); });
 }
 
 // The texts of refs groups, each token's text joined by blanks.
@@ -49,6 +63,11 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The texts of the groups between the commas of the text.
+std::vector<std::string> comma_groups(std::string_view text) {
+    return on_refs(text, [](Refs refs) { return group_texts(split_refs_at_commas(refs)); });
 }
 
 TEST(Signatures, ArgumentType) {
@@ -99,10 +118,7 @@
         {"a,,b,", {"a", "", "b", ""}},  // empty groups are kept
         {"", {""}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Token> tokens = tokenize(c.in);
-        EXPECT_EQ(group_texts(split_refs_at_commas(non_whitespace_token_refs(tokens))), c.out) << c.in;
-    }
+    for (const auto& c : cases) EXPECT_EQ(comma_groups(c.in), c.out) << c.in;
 }
 
 TEST(Signatures, ArgumentModeAt) {
@@ -229,13 +245,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_routine_signature(kinds_of(c.in)), c.out) << c.in;
-        EXPECT_EQ(on_refs(c.in, from_refs), c.out) << c.in;
+        EXPECT_EQ(routine_signature_from_refs(c.in), c.out) << c.in;
     }
     // The arguments are cut from the text the refs point into: a multi-word
     // type is read as written, and refs beyond the text give nothing.
-    EXPECT_EQ(on_refs("f(double\n  precision)", from_refs), "\"f\" (float8)");
-    const std::vector<Token> tokens = tokenize("f(int)");
-    EXPECT_EQ(format_routine_signature_from_refs(non_whitespace_token_refs(tokens), "f(", ModeIn::Dropped),
+    EXPECT_EQ(routine_signature_from_refs("f(double\n  precision)"), "\"f\" (float8)");
+    EXPECT_EQ(on_refs("f(int)",
+                      [](Refs refs) { return format_routine_signature_from_refs(refs, "f(", ModeIn::Dropped); }),
               std::nullopt);
 }
 
@@ -299,12 +315,7 @@
         {"Cast", "(int AS text)", std::nullopt},
         {"cast", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(on_refs(c.in, [&](std::span<const Token* const> refs,
-                                    std::string_view text) { return format_object_designator(c.kind, refs, text); }),
-                  c.out)
-            << c.kind << " " << c.in;
-    }
+    for (const auto& c : cases) EXPECT_EQ(object_designator_from_refs(c.kind, c.in), c.out) << c.kind << " " << c.in;
 }
 
 TEST(Signatures, DropObjects) {
@@ -332,12 +343,7 @@
         {"DROP FUNCTION if", "function", std::nullopt},
         {"DROP FUNCTION", "function", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(on_refs(c.in, [&](std::span<const Token* const> refs,
-                                    std::string_view text) { return format_drop_objects(refs, text, c.kind); }),
-                  c.out)
-            << c.in;
-    }
+    for (const auto& c : cases) EXPECT_EQ(drop_objects_from_refs(c.kind, c.in), c.out) << c.in;
 }
 
 TEST(UtilityStatement, DropsRoutinesAndDeclinesWhatItCannotRead) {
